Two refusals of the single-stub matching mislead when a typed value goes past what a double can hold. A wavelength such as «1e-400» is refused with the advice that it must be greater than zero, although it is. It should get the refusal that names the permitted limits, while zero and negative wavelengths keep the present one. A load with a resistance whose |Г| rounds to 1, such as 1e20 ohms on a 50-ohm line, gets the on-rim refusal without the exact stub and without a word on why. The refusal should explain that, so the user knows what to change.

Both problems have one cause: the refusal is chosen from the rounded double, and the rounding has erased the fact that the user needs to hear. In ReadWavelength the number comes from tk::ReadNumber, and the first test is !(lambda > 0). The conversion underneath documents that a value too small for a double gives 0 with the text's sign, and ReadNumber probably passes that on unchanged. So «1e-400» arrives as plain 0, exactly like a typed «0».

With the present lines «1e-400» therefore throws kWavelengthSignMessage, which says that the wavelength must be greater than zero. The user has typed a number greater than zero, so the advice contradicts the field. By contrast, «1e-320» is still a nonzero double, passes the sign test and gets kWavelengthRangeMessage, which names 10^-300 and 10^300. A number that is smaller still should get the same answer, and not a different and false one.

In OnRimMessage the exact stub is appended when SolveStubMatch returns Solved, and any other case returns the bare text. For 1e20 ohms on 50 ohms, z is 2e18. At that size subtracting or adding 1 does not change the double, so (z - 1)/(z + 1) is exactly 1 and the case is Impossible, as it is for a purely reactive load. However, this load has a resistance and is matchable in theory. The message drops the distance and the stub length without saying that they could not be computed.

For the wavelength, the only place where the difference survives is the text of the field. I consult it only when the number has come back as zero, so parsing stays the job of ReadNumber and an ordinary wavelength takes the same path as before. By then the text is known to be a well-formed number, so a small check is enough: a digit from 1 to 9 before the exponent means that the number is not zero, and a minus there means that it is negative. The cut at the exponent matters, because «0e-400» contains a 4 and is still zero.

I could instead send every zero to the range message, since 0 is also below 10^-300. That would take the plain advice away from someone who typed «0» or left a sign slip in the field, and for them the sign message is the right one. Another parse with a wider type would only move the limit further down, and it would repeat the locale's separator rules here. Once the sign test lets an underflowed positive number through, the existing comparison with kSmallestWavelength refuses it, so no second throw of the range message is needed.

With the new lines «1e-400» gives lambda equal to 0 and is recognised as a positive number that was lost. The sign test is skipped, and 0 < 1e-300 leads to kWavelengthRangeMessage. «-1e-400» also reads as a zero, but its minus keeps it on kWavelengthSignMessage. «0», «0,000» and «0e-400» stay there too, because none of them has a nonzero digit in the mantissa. A long decimal such as «0,» followed by four hundred zeros and a 1 gets the range message, as «1e-400» does.

For the load, I add a sentence only when the case is Impossible and z.real() is greater than zero. That condition separates a resistance lost in rounding from a load that truly has none, for which a claim about an active part would be false. Computing the stub anyway from an asymptotic formula is possible, but it would put line theory into a function that only words a refusal. A stub for a standing-wave ratio of about 2e18 would also be of no practical use.

For 1e20 ohms on 50 ohms the message now begins with the same OnRimText, then says that the exact distance and stub length cannot be computed because |Г| is indistinguishable from 1, and advises bringing Zн closer to Zв. A load such as 1e6 + j1e6 on 50 ohms is still Solved, so it keeps its exact distance of 0,249208 λ. The exception type for the wavelength remains tk::Exception, so callers that show the message need no change.

A test should pin the wavelength texts in pairs: «1e-400» against «-1e-400», and «0e-400» against the long decimal, each with the message it must produce. For the load, it should check that 1e20 ohms on 50 ohms gives OnRimText followed by the explanation, for both stub kinds. It should also check that a purely reactive load passed to OnRimMessage directly still gives OnRimText alone.

@@ -1,6 +1,9 @@
 // What the single-stub matching refuses and why: its messages, the rule for a load too near
 // the rim, and the wavelength field read once per matching. Planned in StubPlan.cpp, drawn
 // in StubDrawing.cpp, captioned in StubCaptions.cpp.
+//
+// Where a typed value outruns a double (a wavelength that reads as 0, a load whose |Г|
+// rounds to 1), the refusal speaks of the value typed, not of what it was rounded to.
 #include "zmatch/StubMatch.h"
 
 #include "chart/ExactText.h"
@@ -22,6 +25,8 @@
 const char* const kWavelengthSignMessage =
     "Длина волны должна быть больше нуля. Введите её в тех единицах, в которых нужны "
     "расстояние и длина шлейфа, например «1».";
+// Also for a wavelength above zero that is too small for a double and reads as 0 ("1e-400"):
+// the sign message would deny what the field shows.
 const char* const kWavelengthRangeMessage =
     "Длина волны вне пределов, в которых расстояние и длину шлейфа в её единицах можно "
     "вычислить и записать: введите длину волны от 10^-300 до 10^300.";
@@ -36,6 +41,22 @@
 
 constexpr std::string_view kWavelengthField = "Длина волны";
 constexpr double kSmallestWavelength = 1e-300, kLargestWavelength = 1e300;
+
+// Ends the on-rim refusal of a load that has a resistance, and so a match, but whose |Г|
+// rounds to 1 in double precision (1e20 ohms on 50): the exact stub cannot be computed.
+constexpr const char* kNoExactStubText =
+    " Вычислить точные расстояние и длину шлейфа для этой нагрузки тоже нельзя: активная "
+    "часть у неё есть, но |Г| при вычислении неотличим от 1. Задайте Zн ближе к Zв.";
+
+// Whether `text`, already read as a number and found to be 0, stands for a number above
+// zero that is too small for a double. Such a text is blanks, a sign, digits with a
+// separator and perhaps an exponent: a digit other than 0 before the exponent makes the
+// number nonzero, a minus there negative. "1e-400" is one; "0e-400" and "-1e-400" are not.
+bool IsPositiveUnderflow(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string_view::npos &&
+           mantissa.find('-') == std::string_view::npos;
+}
 
 } // namespace
 
@@ -58,6 +79,10 @@
     const theory::TComplex z = load.ZNorm();
     const std::string text = OnRimText(load);
     const theory::TStubSolutions exact = theory::SolveStubMatch(z, kind);
+    // With a resistance the load is matchable in theory; only the rounding of its |Г| to 1
+    // makes it Impossible here. A load without one has no match to speak of.
+    if (exact.Case == theory::TMatchCase::Impossible && z.real() > 0)
+        return text + kNoExactStubText;
     if (exact.Case != theory::TMatchCase::Solved) return text;
     const theory::TStubMatch& m = exact.First;
     const int decimals = theory::BuildableDecimals(z, m, kind, 5);
@@ -69,10 +94,13 @@
 
 double ReadWavelength(const tk::TEdit& edit) {
     const double lambda = tk::ReadNumber(edit, kWavelengthField);
-    if (!(lambda > 0)) throw tk::Exception(kWavelengthSignMessage);
+    // "1e-400" reads as 0 although it is above zero: its fault is its size, not its sign,
+    // so it goes on to the limits below, where 0 is under the smallest wavelength.
+    const bool underflowed = lambda == 0 && IsPositiveUnderflow(edit.Text);
+    if (!(lambda > 0) && !underflowed) throw tk::Exception(kWavelengthSignMessage);
     // The lengths in its unit are the wavelength times a sweep of up to 2pi times 1/(4pi):
     // past 10^300 the product overflows on its way (1e308 would print INF), below 10^-300
-    // it keeps a digit or two of its own (1e-320).
+    // it keeps a digit or two of its own (1e-320) or none at all (1e-400).
     if (lambda < kSmallestWavelength || lambda > kLargestWavelength)
         throw tk::Exception(kWavelengthRangeMessage);
     return lambda;
